The SplitGrid tests leave gaps where the grid counts points arithmetically instead of listing them. Long spans are checked at only a few indexes, so a wrong point deep inside a span, or next to 0, could pass. The comparison with the plain walk loads a new grid for each case, although grids are meant to be loaded repeatedly, so leftovers from an earlier load could go unnoticed there. Please make the tests cover reloading with both full and empty spans, triplet and dotted grids crossing 0, and stretches of points inside spans too long to list.

The reference in this test is a walk: take a point, add the division, snap the result, and stop when the next point passes the last line or no longer advances. The comparison test builds that list and checks Count and each At against it. This is a strong check, but it only works for spans short enough to list.

For longer spans the assertions become sparse. The triplet grid is checked at index 0, index 5 and index 6002. The grid across the whole int range gets three inequalities: a lower bound on Count, an upper bound on the first point and a lower bound on the last point. I know that SplitGrid stores regular stretches as repeated runs and lists the points near 0 and near the int limits one by one. The places where those pieces join are therefore the likeliest to hide an error, and in a full-range grid nothing checks the join around 0.

A concrete example shows how loose this is. With INT_MIN as the start, UINT32_MAX as the span and 64 as the division, the last point should be INT_MAX - 63. If every point after 0 were one tick too low, the last one would be INT_MAX - 64, which still satisfies the check against INT_MAX - 128. The count would be unchanged as well, so the present assertions would all pass.

The second weakness is reuse. The comparison loop declares a new SplitGrid inside its body, so each Reset starts from an empty object. A Reset that returned early for an empty span without clearing the previous contents would still give a Count of 0 there, because a new grid starts at 0. The table already holds the right sequence to expose this: the case starting at INT_MIN + 3 with division 85 has hundreds of points, and the case after it has span 0.

I can fix the reuse gap inside the existing loop. A second grid declared before the loop receives the same Reset calls and is compared with the same expected list. The fresh grid stays, because a failure there means the arithmetic is wrong, while a failure only on the shared grid points to leftover state. A separate trace message tells the two apart. I prefer this to a separate test with its own table, since the existing table already mixes long, empty and short cases.

Both comparisons need the same assertions, so these move into a helper, ExpectPoints. A fatal assertion in a helper only returns from the helper, which would let the loop carry on after a mismatch. Today the first mismatch ends the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For long spans, listing the points is not an option: division 1 across the int range would need billions of entries. What I can check cheaply is the rule that defines the walk, namely that each point follows from the one before it. ExpectStepsFrom takes a starting index and checks 1000 consecutive steps, comparing At(k + 1) with the snapped step from At(k). It needs no expected list and no hand-computed values, and it applies to any division.

That rule must be the same one that the reference list uses, otherwise the tests could disagree about what a step is. WalkedPoints currently writes the snapped, clamped addition twice, once for the first point when the start is on a line and once inside the loop. I move it into NextPoint and call it from both places and from the new helper. The expression is identical, so the reference list does not change, and the loop keeps its guard against a step that stops advancing near INT_MAX.

The full-range test takes divisions 1, 42, 64, 96 and 170, which covers plain, triplet and dotted grids. For each one it checks the first 1000 steps, 1000 steps around the middle index and the last 1000 steps. The range is almost symmetric, so the middle index lies close to 0. With division 64, the points run from INT_MIN + 64 to INT_MAX - 63, which makes 67108863 of them, and the middle index 33554431 is the point 0. The stretch then runs from -32000 to 32000. In the faulty example above, the point after 0 would be 63, while NextPoint(0, 64) gives 64, so the test fails.

The step rule has one limit: a consistent walk could still stop too early. For the triplet grid I can pin the end exactly. A span of 2^30 ticks holds 2^22 periods of 256 ticks with six lines each, and the end itself is excluded, so Count must be 25165823. The last line in a period before its closing line is at 213, which is 43 ticks short of 256, so the last point must be 2^30 - 43, or 1073741781. A further 1000 steps from the middle index check the deep interior of that grid.

I also add three cases to the table: a start of -60000 and a span of 120000 on 42, 85 and 96. These are short enough to list in full, so they compare the complete count and every index for triplet and dotted grids on both sides of 0. They complement the full-range check, which looks only at stretches.

The helper has to stay within the valid index range, so it first asserts that its starting index is not negative and that the index 1000 steps later is below Count. For the last stretch the start is Count - 1001, so the final comparison reaches exactly the last point. The opening comment also needs updating, because it describes only two tests and says nothing about how reloading is covered. Everything stays within the public Reset, Count and At, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SplitGrid gives, by count and index, the same grid points inside a span as a plain
  * loop that lists them. WalkedPoints builds that reference list, leaving out the start and the end
- * of the span. The first test loads a grid with Reset, then compares Count and each At with the
- * list; the second takes spans too long to list and checks values worked out by hand. One grid can
- * be loaded again and again.
+ * of the span. The first test loads a fresh grid and one shared grid with Reset, then compares
+ * Count and each At with the list, so it also covers one grid loaded again and again. The other
+ * tests take spans too long to list: they check values worked out by hand, and that neighbouring
+ * points lie one step of the walk apart in stretches of the grid.
  */
 #include "SplitGrid.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 
+// One step of the walk. The sum is snapped again because triplet lines are not evenly spaced in
+// whole ticks: with 42, 85 + 42 = 127 snaps to 128.
+int NextPoint(int point, int division)
+{
+    return Snap(ClampToInt(static_cast<int64_t>(point) + division), division);
+}
+
 // The walk one point at a time, as the split step is written down.
 std::vector<int> WalkedPoints(int start, int64_t span, int division)
 {
@@ -30,22 +38,41 @@
     const int end = ClampToInt(end64);
     int first = SnapCeil(start, division);
     if (first == start)
-        first = Snap(ClampToInt(static_cast<int64_t>(start) + division), division);
+        first = NextPoint(start, division);
     int last = SnapFloor(end, division);
     if (last == end)
         last = Snap(ClampToInt(static_cast<int64_t>(end) - division), division);
     for (int point = first; point <= last;)
     {
         points.push_back(point);
-        // Each step is snapped again because triplet lines are not evenly spaced in whole ticks:
-        // with 42, 85 + 42 = 127 snaps to 128.
-        const int next = Snap(ClampToInt(static_cast<int64_t>(point) + division), division);
+        const int next = NextPoint(point, division);
         // Near INT_MAX the clamped step may stop advancing, and the loop would never end.
         if (next <= point)
             break;
         point = next;
     }
     return points;
+}
+
+void ExpectPoints(const SplitGrid& grid, const std::vector<int>& expected)
+{
+    ASSERT_EQ(grid.Count(), static_cast<int64_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); k++)
+    {
+        ASSERT_EQ(grid.At(static_cast<int64_t>(k)), expected[k]) << "point " << k;
+    }
+}
+
+// Checks 1000 steps from the point at index from, for grids too long to list.
+void ExpectStepsFrom(const SplitGrid& grid, int64_t from, int division)
+{
+    const int64_t to = from + 1000;
+    ASSERT_GE(from, 0);
+    ASSERT_LT(to, grid.Count());
+    for (int64_t k = from; k < to; k++)
+    {
+        ASSERT_EQ(grid.At(k + 1), NextPoint(grid.At(k), division)) << "after point " << k;
+    }
 }
 
 } // namespace
@@ -65,18 +92,21 @@
         {INT_MAX - 90000, 200000, 42},              {INT_MIN, 70000, 7},   {INT_MIN + 3, 80000, 85},
         {0, 0, 64},           {10, -5, 64},         {0, 2048, 0},          {0, 2048, -32},
         {0, 5000, INT_MAX},   {-3, 9, 2},           {100, 1, 1},
+        {-60000, 120000, 42}, {-60000, 120000, 85}, {-60000, 120000, 96},
     };
+    SplitGrid reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.span << " on " << c.division);
         const std::vector<int> expected = WalkedPoints(c.start, c.span, c.division);
         SplitGrid grid;
         grid.Reset(c.start, c.span, c.division);
-        ASSERT_EQ(grid.Count(), static_cast<int64_t>(expected.size()));
-        for (size_t k = 0; k < expected.size(); k++)
-        {
-            ASSERT_EQ(grid.At(static_cast<int64_t>(k)), expected[k]) << "point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(grid, expected));
+
+        // Nothing of the cases before this one may be left in a grid that is loaded again.
+        SCOPED_TRACE("reused grid");
+        reused.Reset(c.start, c.span, c.division);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(reused, expected));
     }
 }
 
@@ -95,6 +125,10 @@
     EXPECT_EQ(grid.At(5), 256);
     // Six triplet points fill each 256 ticks, so index 6002 is the third point after 256000.
     EXPECT_EQ(grid.At(6 * 1000 + 2), 256 * 1000 + 128);
+    // 2^22 periods of six lines, less the end itself; the line before the end is 43 ticks short.
+    EXPECT_EQ(grid.Count(), 6 * (int64_t{1} << 22) - 1);
+    EXPECT_EQ(grid.At(grid.Count() - 1), (1 << 30) - 43);
+    ExpectStepsFrom(grid, grid.Count() / 2, 42);
 
     // Across the whole int range the points near both limits are walked.
     grid.Reset(INT_MIN, int64_t{UINT32_MAX}, 64);
@@ -102,3 +136,18 @@
     EXPECT_LT(grid.At(0), INT_MIN + 128);
     EXPECT_GT(grid.At(grid.Count() - 1), INT_MAX - 128);
 }
+
+TEST(SplitGrid, FullRangeStepsLikeTheWalk)
+{
+    for (const int division : {1, 42, 64, 96, 170})
+    {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        SplitGrid grid;
+        grid.Reset(INT_MIN, int64_t{UINT32_MAX}, division);
+        const int64_t count = grid.Count();
+        ExpectStepsFrom(grid, 0, division);
+        // The middle index lies close to 0, where the regular stretches are interrupted.
+        ExpectStepsFrom(grid, count / 2 - 500, division);
+        ExpectStepsFrom(grid, count - 1001, division);
+    }
+}
